Several tests in the process test file trust their own set-up. If the pipe meant to stand in as standard input cannot be put in place, nobody learns of it, and the null-input test can pass without having tested anything. A failed mode change on the PATH tools, or a failed open in the descriptor count test, shows up as a fault of the code under test. The inherited-descriptor test leaves descriptors open when a set-up check ends it, and the fake-clock limit test can leave its child running. These failures should be reported where they happen, with the system's text, and nothing should stay behind.

The weakest spot is `TPipeAsStandardInput`. Its constructor stores the result of `dup` in `FSaved` without looking at it, and it calls `dup2` only when `pipe` succeeds. When `pipe` fails, nothing records the fact, and the object offers no way to ask. The class exists so that a child which inherited standard input would show a pipe, so a silent failure removes the very condition that the test depends on.

Take a run where standard input is already `/dev/null`, as is common in automated builds, and where `pipe` fails with `EMFILE`. Under the present lines `FPipe` stays at {-1, -1}, descriptor 0 is still `/dev/null`, and the test goes on. `RunProcess` promises that the child reads `/dev/null`, but a version that simply passed on the caller's input would give the child the same thing here. The test could not tell the two apart, and it would probably pass. With the new lines `Error()` returns `EMFILE`, and the `ASSERT_EQ` right after the object is built stops the test with the system's text.

I keep the error in the object instead of asserting inside the constructor. The fatal assertions of the test framework return from the current function, which does not work in a constructor, and a non-fatal one there would let the test continue without its pipe. An `Error()` that the test checks keeps the decision in the test body and still lets the destructor restore standard input on an early return.

One case needs care: a test binary started with standard input closed. There `dup` fails with `EBADF`, and `pipe` then hands out descriptor 0 as its read end, because the lowest free number is used. Today this works, since the destructor closes `FPipe[0]` and so leaves descriptor 0 closed again. I do not want to turn that into a failure, so `EBADF` from `dup` is accepted, and the destructor closes standard input when there is no saved copy. Any other error from `dup` counts as a set-up failure, because I could not restore the input afterwards.

In the normal case the read end is copied onto descriptor 0 and its original number is closed at once, since descriptor 0 now refers to the pipe. When the read end already is descriptor 0, the constructor must skip both steps, or it would close the input it has just set up. The write end stays open for the life of the object and also serves as the sign that standard input was touched. If `FWriteEnd` is still -1, the destructor leaves descriptor 0 alone.

The descriptor test has a different problem. It opens `file` and `networkSocket` as plain integers, checks both with `ASSERT_GE`, and closes them only after `RunProcess` has returned. Suppose `open` returns 5 and `socket` returns -1. The second assertion returns from the test, the closing calls are never reached, and descriptor 5 stays open for the rest of the test process. Since it was opened without `O_CLOEXEC`, it is exactly the kind of stray descriptor that the test is about.

Moving the two `close` calls or adding one before each assertion would fix today's paths, but the next assertion would bring the leak back. I prefer a small owner, `TOwnedDescriptor`, which closes its descriptor in the destructor and remembers `errno` when it is given a negative value. In the example above, the new lines report the error text of `socket`, and descriptor 5 is closed as the test returns. The owner cannot be copied, so two objects never close the same number. `TPipeAsStandardInput` uses it for the saved input and thereby becomes non-copyable too.

The descriptors now stay open until the end of that test instead of being closed right after the child ends. The child has already finished by then, so what it saw cannot change. The temporary folder is declared before them and is therefore removed after they are closed. The bound of 3 remains for both descriptors. I also add a check that `FD_CLOEXEC` is not set on them, because the comment claims this and the test would prove little if it were not so. Neither `open` nor `socket` is asked for that flag here, so the check holds as the program stands.

Two smaller set-up steps have the same flaw of hiding their own failure. The PATH test ignores the result of `chmod`, so a tool that never became executable would look like a wrong answer from `FindProgramOnPath`. The readings test opens `/dev/null` three times without a check. If one of the opens gave -1, `OpenDescriptorCount` would correctly return `descriptors + 2`, and the failure would blame the counter. Both places now name the system's reason. In the readings test I use `EXPECT_GE`, not a fatal assertion, so the loop that closes the descriptors is still reached.

The last place is the limit test that runs on the fake clock. Its child is a `sleep 600`, and the rescue that kills it belongs to the case where the wait does not return in time. If `RunProcessWithLimit` returned but failed to end the group, the checks on the waited time could fail or pass, and the child would go on sleeping. Calling `KillWithGroups` on the pids after the last check covers that case.

I do not add an assertion that the pid file has content in that test. The limit passes at once on the fake clock, so the shell may be ended before it writes its pid, and such a check would fail at random. An empty list simply leaves nothing to kill; `ReadPids` is documented to return one when the file is missing.

All existing expectations keep their values. What a test run should pin down is that each test still passes with standard input as a terminal, as `/dev/null` and as a pipe. A low descriptor limit is a useful manual check, because it should now produce a message from the set-up. That still has to be tried, since the framework and the temporary folders need descriptors of their own.

@@ -33,29 +33,69 @@
           open(sys.argv[1], "w"))
 )";
 
+// Owns a descriptor and closes it when the object goes, so that a check which
+// ends the test early leaves nothing open.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int fd) : FFd(fd), FError(fd < 0 ? errno : 0) {}
+    ~TOwnedDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+    int Get() const { return FFd; }
+    // The errno value of the call that gave no descriptor; 0 when it gave one.
+    int Error() const { return FError; }
+
+private:
+    int FFd;
+    int FError;
+};
+
 // Gives this process a pipe as standard input for the life of the object, so
-// that a child which inherited it would show it.
+// that a child which inherited it would show it. The test must check Error():
+// without the pipe it would prove nothing.
 class TPipeAsStandardInput {
 public:
-    TPipeAsStandardInput() {
-        FSaved = ::dup(STDIN_FILENO);
-        if (::pipe(FPipe) == 0) ::dup2(FPipe[0], STDIN_FILENO);
+    TPipeAsStandardInput() : FSaved(::dup(STDIN_FILENO)) {
+        // A closed standard input is no failure: it is closed again at the end.
+        if (FSaved.Error() != 0 && FSaved.Error() != EBADF) {
+            FError = FSaved.Error();
+            return;
+        }
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            FError = errno;
+            return;
+        }
+        FWriteEnd = ends[1];
+        // Where standard input was closed, the read end has taken its number.
+        if (ends[0] != STDIN_FILENO) {
+            if (::dup2(ends[0], STDIN_FILENO) < 0) FError = errno;
+            ::close(ends[0]);
+        }
     }
     ~TPipeAsStandardInput() {
-        ::dup2(FSaved, STDIN_FILENO);
-        ::close(FSaved);
-        ::close(FPipe[0]);
-        ::close(FPipe[1]);
-    }
+        if (FWriteEnd < 0) return;  // standard input was not touched
+        if (FSaved.Get() >= 0)
+            ::dup2(FSaved.Get(), STDIN_FILENO);
+        else
+            ::close(STDIN_FILENO);
+        ::close(FWriteEnd);
+    }
+    // The errno value of the step that failed; 0 when the pipe is in place.
+    int Error() const { return FError; }
 
 private:
-    int FSaved = -1;
-    int FPipe[2] = {-1, -1};
+    TOwnedDescriptor FSaved;
+    int FWriteEnd = -1;
+    int FError = 0;
 };
 
 TEST(Process, PassesArgumentsEnvironmentAndNullInputUnaltered) {
     test::TTempDir dir;
     TPipeAsStandardInput pipeInput;
+    ASSERT_EQ(pipeInput.Error(), 0) << platform::SystemErrorText(pipeInput.Error());
     const std::string report = dir.File("report.json");
     test::TScopedEnv one("STROVIK_PROCESS_ONE", "from caller");
     test::TScopedEnv two("STROVIK_PROCESS_TWO", "replaced");
@@ -93,14 +133,15 @@
     test::TTempDir dir;
     const std::string report = dir.File("fds.json");
     // Descriptors without close-on-exec, as libraries or earlier code may leave them.
-    const int file = ::open(dir.File("held.txt").c_str(), O_CREAT | O_WRONLY, 0600);
-    const int networkSocket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(file, 3);
-    ASSERT_GE(networkSocket, 3);
+    const TOwnedDescriptor file(::open(dir.File("held.txt").c_str(), O_CREAT | O_WRONLY, 0600));
+    const TOwnedDescriptor networkSocket(::socket(AF_INET, SOCK_STREAM, 0));
+    for (const auto* descriptor : {&file, &networkSocket}) {
+        ASSERT_EQ(descriptor->Error(), 0) << platform::SystemErrorText(descriptor->Error());
+        ASSERT_GE(descriptor->Get(), 3);
+        ASSERT_EQ(::fcntl(descriptor->Get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
 
     const auto outcome = RunProcess("/usr/bin/python3", {"-c", kDescriptorProgram, report});
-    ::close(file);
-    ::close(networkSocket);
 
     ASSERT_TRUE(outcome.Started) << outcome.StartError;
     ASSERT_EQ(outcome.ExitCode, 0);
@@ -151,7 +192,7 @@
     test::TTempDir second;
     for (const auto* dir : {&first, &second}) {
         test::WriteText(dir->File("tool"), "#!/bin/sh\n");
-        ::chmod(dir->File("tool").c_str(), 0755);
+        ASSERT_EQ(::chmod(dir->File("tool").c_str(), 0755), 0) << platform::SystemErrorText(errno);
     }
     test::WriteText(first.File("plain"), "");  // not executable: skipped
     const std::string path = first.Path() + ":" + second.Path();
@@ -272,6 +313,7 @@
     for (const int64_t sleep : clock.Sleeps()) waited += sleep;
     EXPECT_GE(waited, 5 * 60 * 1000);
     EXPECT_LE(waited, 5 * 60 * 1000 + 5000);
+    test::KillWithGroups(test::ReadPids(pidFile));  // what a failed run left
 }
 
 TEST(ProcessWithLimit, AProgramThatCannotStartIsAStartFailure) {
@@ -287,7 +329,10 @@
     const int descriptors = platform::OpenDescriptorCount();
     ASSERT_GT(descriptors, 0);
     int opened[3];
-    for (int& fd : opened) fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (int& fd : opened) {
+        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << platform::SystemErrorText(errno);
+    }
     EXPECT_EQ(platform::OpenDescriptorCount(), descriptors + 3);
     for (const int fd : opened) ::close(fd);
     EXPECT_EQ(platform::OpenDescriptorCount(), descriptors);
